RecentIds copies at most kInlineUnits (58) UTF-16 units of an id into its slot. A longer id also has its whole text kept as a separate heap string for as long as it is remembered. Long plain-text ids, such as 64 hex digits, therefore bring back the small long-lived allocations that the ring is meant to avoid during a flood of frames. Ids of 59 to 116 units made up only of Latin-1 characters should be remembered without a heap string of their own. Other ids should be stored as they are today, comparison should stay exact, and the answers of remember and contains should not change.

The class exists so that remembering ids does not leave small strings scattered over the heap. In `remember`, however, this holds only up to `kInlineUnits`. The code copies the first `inline_` units into `s.text`, and when `id.size() > kInlineUnits` it also calls `_long.insert(slot, id.toString())`. That QString lives until the slot is reused or the ids are cleared, which is the kind of long-lived allocation the ring is there to prevent.

The websocket service passes every message id it receives to `remember` and drops the message when the answer is true. The length of those ids is decided by the sender. An id of 64 hex digits is an ordinary shape, and it is only six units over the limit of 58. If a channel uses such ids, every new frame leaves a string behind in `_long`.

The limit is caused by the encoding more than by the room. `text` has 58 units of two bytes, so 116 bytes, and an id made of hex digits, letters and dashes has a zero high byte in every unit. Stored at one byte per unit, up to 116 such characters fit in the memory the slot already owns. I therefore want a second form for the slot text: when an id is too long as UTF-16 but every unit is at most 0xff, its low bytes go into `text` and `_long` is not touched.

The obvious alternative is a larger `kInlineUnits`. That constant is public in the header, and raising it enlarges every slot, including those that hold short ids. Doubling it adds 116 bytes per slot for the whole capacity, just to store zero bytes. Packing costs no extra storage, and it leaves the slot layout alone.

I also considered packing every Latin-1 id, including the short ones. It gains nothing, because a short id already fits, and it would replace the plain `memcmp` on the common path with a conversion. Ids of up to 58 units therefore keep the `memcpy` and `memcmp` they have now, and only the range from 59 to 116 gets the new form.

A lookup has to know which form a long slot uses. One way is to take a bit of `length` as a flag, but then the equality test on `length` has to mask that bit. `_long` already carries the information: a slot with a long id has an entry there exactly when its text is not packed. `slotHolds` can call `constFind`, compare with the whole text if an entry is there, and otherwise compare with the packed bytes. This lookup runs only after the hash and the length have matched, so it is rarely spent on a different id.

That rule makes eviction matter more than before. If an old entry stayed in `_long` after its slot passed to a packed id, `slotHolds` would compare against the old text and miss the repeat. The present line removes the entry whenever `old.length` is above `kInlineUnits`, and it runs before the slot is overwritten, so the rule holds. For a packed id the removal finds nothing and does no harm. I keep the condition as it is and state the dependency in a comment, since the line now protects correctness as well as memory.

The comparison must stay exact. For packed text I compare each full 16-bit unit of the id with the stored byte, without narrowing the id first. A unit such as U+0142 then cannot equal the byte 0x42, even though their low bytes agree. This also means the lookup needs no Latin-1 test of its own, because an id with a wide unit simply fails at that unit. Access through `uchar` pointers is allowed for any object, so reading and writing the `text` array this way is well defined.

One bound needs care. `length` is a `quint32` made by a cast from `id.size()`, so an absurdly long id can in principle match a small stored length. The packed comparison walks `id.size()` units, and I therefore check that the size is at most 116 before it starts. The check is cheap and keeps the read inside the slot whatever the caller passes.

Take an id of 64 hex digits. Today `inline_` is 58, so 58 units are copied into the slot, and a QString with all 64 goes into `_long`. On a repeat `slotHolds` fetches that string and answers true. With the new code the 64 bytes go into the 116 available and `_long` gets no entry. On a repeat `constFind` returns the end, the 64 units equal the 64 bytes, and the answer is again true. If one of the 64 characters is U+0142 instead, the id is not packed, and it takes the same path through `_long` as today.

Tests can go through `remember` and `contains`, since both answers must stay as they are. I would cover lengths 58, 59, 116 and 117 in Latin-1, a character at U+00FF and one at U+0100, and two ids of 116 units that differ only in the last one. The most valuable case uses capacity 1: remember a 64-unit id with a wide character, then a 64-unit hex id, then the hex id again. The answers must be false, false and true, and `contains` must deny the first id afterwards. The same sequence in the opposite order covers a packed slot that passes to an id in `_long`.

The comment at the top of the source should mention the second form, because a reader of `slotHolds` needs it. The class comment in the header describes slot text as UTF-16 only, so it deserves a small rewording of its own later; no declaration there has to change. The helpers need only the slot's text pointer and the id, so they can be local functions in this source file, and `<algorithm>` is already included for what they use.

@@ -4,12 +4,46 @@
  * empty entry ends the run. When the ring is full, a new id first has the oldest slot unlinked
  * from the table, then overwrites that slot. The storage is made by the first remember, so a
  * lookup before that must not touch the table.
+ *
+ * A slot holds an id's text in one of two forms: as UTF-16 when it fits that way, else packed at
+ * one byte a unit when it is Latin-1 and fits so. Only an id that fits neither way has its whole
+ * text in the side table.
  */
 #include "core/utils/recent_ids.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The units a slot's text takes at one byte each: 116, in the room of 58 UTF-16 ones.
+constexpr qsizetype kPackedUnits =
+    qsizetype(RecentIds::kInlineUnits) * qsizetype(sizeof(char16_t));
+
+// Whether `id` is too long for a slot as UTF-16 but fits it packed. A shorter id is never packed:
+// it has the room already, and a plain memcmp compares it.
+bool fitsPacked(QStringView id) {
+  if (id.size() <= RecentIds::kInlineUnits || id.size() > kPackedUnits) return false;
+  const char16_t *units = id.utf16();
+  return std::all_of(units, units + id.size(), [](char16_t unit) { return unit <= 0xff; });
+}
+
+// Writes the low byte of each unit; only for an id that fitsPacked.
+void packInto(char16_t *text, QStringView id) {
+  const char16_t *units = id.utf16();
+  std::transform(units, units + id.size(), reinterpret_cast<uchar *>(text),
+                 [](char16_t unit) { return uchar(unit); });
+}
+
+// Compares whole units with the stored bytes, so a unit past Latin-1 never matches by its low
+// byte. `id` must be no longer than kPackedUnits.
+bool packedEquals(const char16_t *text, QStringView id) {
+  const char16_t *units = id.utf16();
+  return std::equal(units, units + id.size(), reinterpret_cast<const uchar *>(text));
+}
+
+}  // namespace
 
 RecentIds::RecentIds(int capacity) : _capacity(std::max(1, capacity)) {}
 
@@ -33,7 +67,13 @@
 bool RecentIds::slotHolds(qint32 slot, QStringView id, quint64 hash) const {
   const Slot &s = _slots[size_t(slot)];
   if (s.hash != hash || s.length != quint32(id.size())) return false;
-  if (id.size() > kInlineUnits) return _long.value(slot) == id;
+  if (id.size() > kInlineUnits) {
+    // A long id is in the side table exactly when its slot does not hold it packed.
+    const auto whole = _long.constFind(slot);
+    if (whole != _long.cend()) return *whole == id;
+    // The stored length is cut to 32 bits, so the size is checked before the bytes are read.
+    return id.size() <= kPackedUnits && packedEquals(s.text, id);
+  }
   return id.isEmpty() || std::memcmp(s.text, id.utf16(), size_t(id.size()) * sizeof(char16_t)) == 0;
 }
 
@@ -80,6 +120,8 @@
         eraseAt(pos);
         break;
       }
+    // Nothing is there for a packed id. An entry left behind would be taken for the text of the
+    // slot's next long id.
     if (old.length > quint32(kInlineUnits)) _long.remove(slot);
     _oldest = (_oldest + 1) % _capacity;
   } else {
@@ -89,9 +131,14 @@
   Slot &s = _slots[size_t(slot)];
   s.hash = hash;
   s.length = quint32(id.size());
-  const qsizetype inline_ = std::min<qsizetype>(id.size(), kInlineUnits);
-  if (inline_ > 0) std::memcpy(s.text, id.utf16(), size_t(inline_) * sizeof(char16_t));
-  if (id.size() > kInlineUnits) _long.insert(slot, id.toString());
+  if (fitsPacked(id)) {
+    // No side table entry: slotHolds tells the packed form by its absence.
+    packInto(s.text, id);
+  } else {
+    const qsizetype inline_ = std::min<qsizetype>(id.size(), kInlineUnits);
+    if (inline_ > 0) std::memcpy(s.text, id.utf16(), size_t(inline_) * sizeof(char16_t));
+    if (id.size() > kInlineUnits) _long.insert(slot, id.toString());
+  }
   // Probed only after the erase, which may have moved entries.
   qsizetype pos = qsizetype(hash) & _mask;
   while (_table[size_t(pos)] != kEmpty) pos = (pos + 1) & _mask;
